The access rule for lessons is tested only by asking the card directly whether one lesson is open. When a subscription opens a paid course, nothing checks what the lesson rows and the header badge then say, although that is what the student sees. A card that goes on showing padlocks after the subscription arrives would pass the tests. Please cover a card already on show when its subscription starts and when it ends, including that views are notified. Cover the locked state of a paid course, and the rows in the existing access cases.

The lessonAccess test builds a preview lesson, sets isFree on a copy of the course, calls setIsSubscribed and then makes one check, that isOpen(preview) equals open. This pins the rule itself, but isOpen is a function that the test calls directly. The QML card draws from IsOpenRole and AccessBadgeRole on each row and from badgeKind in its header. The view model keeps its rows as stored values, so isOpen can be right while a row still holds its answer from before the subscription changed.

Two inputs show the gap. With courseIsFree false, isSubscribed false and isFreePreview true, the present check compares isOpen(preview) with true and stops, so it says nothing about the course's own rows, which must stay closed. With courseIsFree false and isSubscribed true, isOpen(preview) is again true, and the test would pass even if setIsSubscribed never refreshed a row. With the new check, the first input also expects IsOpenRole to be false on every row, and the second expects it to be true on every row.

The expected value for the rows is courseIsFree || isSubscribed, not open. The course's own lessons take their preview flag from the course's isFree, while isFreePreview in this test belongs only to the separately made lesson. Reusing open would be wrong for exactly the free preview in a paid course without a subscription. I prefer the short expression to another table column, because it states that difference where the rows are checked. I also guard the loop with a check that rowCount is above 0, so that it cannot pass by visiting nothing.

The table sets the subscription once, on a view model that has just been built, so it does not cover a subscription that ends. A separate test, aSubscriptionChangeReachesTheRows, therefore keeps one paid card alive and calls setIsSubscribed with true and then with false. After true, badgeKind must be "subscribed", and each row must be open with an empty access badge. After false, badgeKind must be "locked", and each row must be closed with the "locked" badge. The second step matters because a refresh that only ever opens rows would pass the first.

Correct values alone are not enough for a view, since QML reads a role or property again only after a notification. The new test therefore watches dataChanged and badgeChanged, and clears both spies before each step so that a signal from the first step cannot satisfy the second. I ask only for a count above 0. The model may report its rows as one range or one at a time, and the test should not fix that choice. Both notifications should follow from the in-place row updates and the NOTIFY signal that the view model declares.

The starting state of a paid card also needs an explicit check. In anotherCourseRefillsTheRows, the card built from the "old" course is only required to have IsOpenRole false on row 0 before the switch. I also expect badgeKind and the row's AccessBadgeRole to be "locked" there. That makes the later move to the new course a real change of badge, rather than a value that might have been there all along.

The preview lesson in lessonAccess calls the VideoItem constructor with all nine arguments, because the lesson helper always passes false for the preview flag. Giving the helper an isFreePreview parameter that defaults to false lets the access test use it, and calls with three arguments still get a lesson that is not a preview. The title of the preview lesson becomes the helper's usual prefix followed by the id, which does not matter here because the test never looks at the title. Its id and both of its links stay as they are.

One combination I leave alone is the badge wording for a free course whose student is also subscribed. The view model's declaration names the possible badges but does not say which one wins there, so lessonAccess checks only openness on the rows. Access does not depend on download state, so the new test should be unaffected by tasks that other tests leave in the shared service.

@@ -58,9 +58,10 @@
 }
 
 // Lets a test set the streaming and download links independently; the title is "درس " followed by
-// the id.
-VideoItem lesson(const QString& id, const QString& videoUrl, const QString& downloadUrl) {
-    return VideoItem(id, QStringLiteral("درس ") + id, videoUrl, downloadUrl, 0, 1, false,
+// the id. The lesson is no free preview unless the test asks for one.
+VideoItem lesson(const QString& id, const QString& videoUrl, const QString& downloadUrl,
+                 bool isFreePreview = false) {
+    return VideoItem(id, QStringLiteral("درس ") + id, videoUrl, downloadUrl, 0, 1, isFreePreview,
                      std::nullopt, std::nullopt);
 }
 
@@ -280,6 +281,9 @@
         // from the new course.
         CourseItemViewModel vm(make("old", before, false));
         QCOMPARE(vm.data(vm.index(0), CourseItemViewModel::IsOpenRole).toBool(), false);
+        QCOMPARE(vm.data(vm.index(0), CourseItemViewModel::AccessBadgeRole).toString(),
+                 QStringLiteral("locked"));
+        QCOMPARE(vm.badgeKind(), QStringLiteral("locked"));
         QSignalSpy resets(&vm, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&vm, &CourseItemViewModel::courseChanged);
         const CourseModel next = make("new", after, true);
@@ -538,10 +542,8 @@
         QFETCH(bool, isSubscribed);
         QFETCH(bool, isFreePreview);
         QFETCH(bool, open);
-        const VideoItem preview(QStringLiteral("a_preview"), QStringLiteral("درس تجريبي"),
-                                QStringLiteral("http://127.0.0.1:9/p.mp4"),
-                                QStringLiteral("http://127.0.0.1:9/p.mp4"), 0, 1, isFreePreview,
-                                std::nullopt, std::nullopt);
+        const QString link = QStringLiteral("http://127.0.0.1:9/p.mp4");
+        const VideoItem preview = lesson(QStringLiteral("a_preview"), link, link, isFreePreview);
         // A copy of course "a" with only isFree changed. The preview lesson is not one of its
         // rows; isOpen is asked about it directly.
         CourseModel course = courseA();
@@ -549,6 +551,35 @@
         CourseItemViewModel vm(course);
         vm.setIsSubscribed(isSubscribed);
         QCOMPARE(vm.isOpen(preview), open);
+        // The card's own rows do not share the preview's flag: only the course or the
+        // subscription opens them.
+        QVERIFY(vm.rowCount() > 0);
+        for (int i = 0; i < vm.rowCount(); ++i)
+            QCOMPARE(vm.data(vm.index(i), CourseItemViewModel::IsOpenRole).toBool(),
+                     courseIsFree || isSubscribed);
+    }
+
+    // A card already on show follows the subscription: its rows and its header badge change
+    // when it starts and again when it ends, and the views are told each time.
+    void aSubscriptionChangeReachesTheRows() {
+        CourseItemViewModel vm(courseA());
+        QSignalSpy rows(&vm, &QAbstractItemModel::dataChanged);
+        QSignalSpy badges(&vm, &CourseItemViewModel::badgeChanged);
+        for (const bool subscribed : {true, false}) {
+            rows.clear();
+            badges.clear();
+            vm.setIsSubscribed(subscribed);
+            QVERIFY(rows.count() > 0);
+            QVERIFY(badges.count() > 0);
+            QCOMPARE(vm.badgeKind(),
+                     subscribed ? QStringLiteral("subscribed") : QStringLiteral("locked"));
+            for (int i = 0; i < vm.rowCount(); ++i) {
+                const QModelIndex row = vm.index(i);
+                QCOMPARE(vm.data(row, CourseItemViewModel::IsOpenRole).toBool(), subscribed);
+                QCOMPARE(vm.data(row, CourseItemViewModel::AccessBadgeRole).toString(),
+                         subscribed ? QString() : QStringLiteral("locked"));
+            }
+        }
     }
 };
 
